The two-electron tests accept cells that are wrong. For equal formal potentials the cell is cycled out and back, but its peak is compared with theory on the oxidation branch only, so a wrong return peak passes. The ECE test steps past both couples, so a cell that mixes up the two formal potentials passes as well.

Hold the return peak to the Nernst prediction, in height and position, with the tolerances already used for the forward peak. Also check that an ECE step which stops short of the second couple draws one electron's current only. Existing checks must stay.

The equal-potential test runs a full staircase out to the vertex and back, but it judges the peak on half of the result. `single` is the peak of the one-electron couple's `forward` branch, `peak` is the peak of `b.forward`, and the two `EXPECT_NEAR` lines compare nothing else. If the reduction peak came out at half its proper height, or tens of millivolts away, both peak checks would still pass.

The cause is in the reference rather than in the run. `sweepPeak` computes a one-way sweep: its duration is `0.6 / s.speed`, its potential is `s.start + s.speed * t`, and it returns only the largest flux. It has no reverse peak to offer, so the test has nothing to compare the return with.

The first idea would be to reuse the forward ratio of 2.283 for the way back. That does not hold. The reverse peak is read from zero current, while the flux of the outgoing sweep is still decaying underneath it, and that remainder is not the same fraction of the peak for the two waves. A reverse reference has to carry the history of the forward sweep.

`ContentFlux` already does this. It solves the semi-integral for any content as a function of time, so it works for a potential that rises and then falls. I only need to give it the triangular programme, which I write as `s.vertex - s.speed * std::abs(t - turn)`. With the values in use, where the start is 0.1 V, the vertex 0.7 V and the speed 0.1 V/s, that is 0.1 V at time 0, 0.7 V at 6 s and 0.1 V again at 12 s.

The time step of the reference should not change, because the forward check relies on it. Today it is 6 s in 6000 steps, which is 1 ms. The whole cycle is 12 s, so it takes 12000 steps to keep 1 ms. The solver's work grows with the square of the step count, so each reference costs about four times as much as before, which is still affordable for the two references one test needs.

The reference can then take the same shape as the measured data. I turn the fluxes into `StaircasePoint` values, leave out index 0 because `j[0]` belongs to no interval, and pass them to `test::Split`. After that `test::Peak` reads the reference and the cell in the same way, and a sign selects the branch. `Peak` refines the top with a parabola, so the reference peak is no longer tied to its 0.1 mV grid. That can move the forward reference by a small part of a millivolt at most, against a tolerance of 1 mV.

Both checks then run for each sign with the existing tolerances of 1 % and 1 mV. On the reverse branch both currents of each ratio are negative, so the signs cancel. Take the cell whose return peak is half as high as it should be: the present lines never look at it, while the new reverse ratio comes out near 0.5 and fails.

I still divide by the one-electron couple on the same staircase. Averaging the readings of each step lowers a steep peak on the way back just as it does on the way out, so comparing the absolute height with a linear sweep would bring that bias into the check. The ratio of ratios cancels most of it. The difference of peak potentials does the same for the small offset between a staircase and a ramp, which changes direction on the return.

The ECE test has a different blind spot. It expects the Cottrell current times `2 - std::exp(-100 * time)`, which holds for a step beyond both couples. For such a step it does not matter which couple has which formal potential. At 0.01 s the expected current is about 0.308 mA, and a cell that had swapped the two potentials would give the same value.

A step that lands between the two potentials separates them. With 0.4 V for the first couple, 0.8 V for the second and a step to 0.6 V, the potential is 0.2 V past the first and 0.2 V short of the second. At 25 degrees a distance of 0.2 V means a Nernst ratio of about 2400. R is therefore used up at the electrode as before, while only about one part in 2400 of J is oxidised. The current should be the plain Cottrell current, about 0.189 mA at 0.01 s.

A cell with the potentials swapped would have its first couple at 0.8 V, so hardly any R would react at 0.6 V. Even with the chemical step pulling I away, the current would be at most a few percent of the Cottrell value, far outside the 2 % tolerance around 1. A cell that takes the second electron regardless of its potential also fails, because at 0.1 s and 1 s its ratio is close to 2.

I make this a separate test instead of adding a second cell to the existing one, since it states a different expectation and its name should say so. It keeps the chemical rate of 100 per second, so that J is really formed within the times being read and the missing second electron is due to the potential alone. Both tests need the same Cottrell expression, so it moves into one small helper, which keeps the area, concentration and diffusion coefficient in one place.

The comment above the equal-potential test also needs a sentence, because its ratio and shift describe the forward peak and a reader could take them for the return as well. The new code builds a `std::vector` of points, so I include `<vector>` directly instead of relying on the test headers for it. These expectations all follow from the Nernst equations and equal diffusion coefficients, which the present checks already assume, so I expect the simulator to meet them as it stands, though the tests still have to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace redox::electrochem
 {
@@ -37,6 +38,14 @@
     s.vertex = 0.7;
     s.spacing = 0.0005;
     return s;
+}
+
+// The current `time` seconds after a step far past a one-electron couple, with
+// the couple's default area, concentration and diffusion coefficient:
+//   i = F A C sqrt(D / (pi t)).
+double Cottrell(double time)
+{
+    return kFaraday * 0.0707 * 1e-6 * std::sqrt(2.4e-5 / (std::numbers::pi * time));
 }
 
 // Two one-electron centres that know nothing of each other, both at E0, are
@@ -69,7 +78,9 @@
 // 2.283 times the one-electron peak, 8.2 mV earlier, for a linear sweep. A
 // staircase averaged over each step draws a steep wave's peak lower than the
 // sweep does, so the height is compared with the one-electron couple's on
-// the same staircase.
+// the same staircase. Those two numbers are the forward peak's: the reverse
+// peak rides on what is left of the forward current, so its reference is the
+// same integral carried on past the vertex and back to the start.
 TEST(TwoElectrons, EqualFormalPotentialsGiveOneWave)
 {
     auto cell = MakeCell(TwoElectrons("EE", 0.4, 0.4));
@@ -87,28 +98,42 @@
             EXPECT_LT(b.forward[k].current, b.forward[k - 1].current) << k;
     }
 
-    const double duration = 0.6 / s.speed;
-    const int steps = 6000;
-    auto sweepPeak = [&](auto content) {
+    // The linear sweep over the same potentials: at the vertex at `turn`, back
+    // at the start at `duration`.
+    const double turn = (s.vertex - s.start) / s.speed;
+    const double duration = 2 * turn;
+    const int steps = 12000;
+    auto potential = [&](double t) { return s.vertex - s.speed * std::abs(t - turn); };
+    auto sweep = [&](auto content) {
         const std::vector<double> j = test::ContentFlux(
-            [&](double t) { return content(std::exp(kF * (s.start + s.speed * t - 0.4))); },
+            [&](double t) { return content(std::exp(kF * (potential(t) - 0.4))); },
             duration, steps);
-        const std::size_t n = std::size_t(std::max_element(j.begin(), j.end()) - j.begin());
-        return test::StaircasePoint{s.start + s.speed * duration * double(n) / steps, j[n]};
+        // j[n] is the flux at the end of interval n, counted from 1.
+        std::vector<test::StaircasePoint> points;
+        for (int n = 1; n <= steps; ++n)
+            points.push_back({potential(n * duration / steps), j[n]});
+        return test::Split(points);
     };
-    const test::StaircasePoint two =
-        sweepPeak([](double th) { return (th + 2 * th * th) / (1 + th + th * th); });
-    const test::StaircasePoint one = sweepPeak([](double th) { return th / (1 + th); });
+    const test::Branches sweepTwo =
+        sweep([](double th) { return (th + 2 * th * th) / (1 + th + th * th); });
+    const test::Branches sweepOne = sweep([](double th) { return th / (1 + th); });
 
     RedoxParameters p;
     p.rateConstant = 1000;
     p.doubleLayer = 0;
     p.resistance = 0;
     RedoxCell couple(p);
-    const test::StaircasePoint single = test::Peak(test::Split(s.run(couple)).forward, 1);
-    const test::StaircasePoint peak = test::Peak(b.forward, 1);
-    EXPECT_NEAR((peak.current / single.current) / (two.current / one.current), 1, 0.01);
-    EXPECT_NEAR(peak.potential - single.potential, two.potential - one.potential, 0.001);
+    const test::Branches a = test::Split(s.run(couple));
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        auto peakOf = [sign](const test::Branches &x) {
+            return test::Peak(sign > 0 ? x.forward : x.reverse, sign);
+        };
+        const test::StaircasePoint peak = peakOf(b), single = peakOf(a);
+        const test::StaircasePoint two = peakOf(sweepTwo), one = peakOf(sweepOne);
+        EXPECT_NEAR((peak.current / single.current) / (two.current / one.current), 1, 0.01);
+        EXPECT_NEAR(peak.potential - single.potential, two.potential - one.potential, 0.001);
+    }
 }
 
 // ECE after a step past both couples: each R gives one electron at once and a
@@ -125,9 +150,25 @@
     cell->setConnected(0, true);
     for (double time : {1e-3, 1e-2, 0.1, 1.0}) {
         SCOPED_TRACE(time);
-        const double cottrell =
-            kFaraday * 0.0707 * 1e-6 * std::sqrt(2.4e-5 / (std::numbers::pi * time));
-        EXPECT_NEAR(cell->current(time) / (cottrell * (2 - std::exp(-100 * time))), 1, 0.02);
+        EXPECT_NEAR(cell->current(time) / (Cottrell(time) * (2 - std::exp(-100 * time))), 1, 0.02);
+    }
+}
+
+// The same mechanism after a step that ends 0.2 V past the first couple and
+// 0.2 V short of the second: J forms as fast as before but keeps its electron,
+// so the current stays the first electron's alone. A step past both couples
+// cannot tell which formal potential belongs to which couple; this one can.
+TEST(TwoElectrons, EceStepShortOfTheSecondCoupleTakesOneElectron)
+{
+    CellTexts t = TwoElectrons("ECE", 0.4, 0.8);
+    t.chemicalRate = QStringLiteral("100");
+    t.equilibrium = QStringLiteral("0");
+    auto cell = MakeCell(t);
+    cell->applyPotential(0, 0.6);
+    cell->setConnected(0, true);
+    for (double time : {1e-3, 1e-2, 0.1, 1.0}) {
+        SCOPED_TRACE(time);
+        EXPECT_NEAR(cell->current(time) / Cottrell(time), 1, 0.02);
     }
 }
 
